Several tree menu tests work on node 1 while its branch is closed. In that state "collapse all" at node 1 has no visible effect. The tests for a menu opened beside the nodes, for Escape and for a click elsewhere therefore pass even if that entry wrongly acts on node 1. The tests for a menu beside a number and for a host's choice under the menu try "expand 2 levels" only. Please make these tests start where a wrongly applied entry shows, and cover the three entries on a partly open tree, including right clicks that must leave open branches alone.

The tests compare the set of open nodes, so they notice an entry only if it changes that set. After `show()` the root alone is open and `openNodes()` gives "0". From there "expand all" at node 1 gives "0 1 3 5" and "expand 2 levels" gives "0 1 3". "collapse all" at node 1 gives "0" again, which is the same answer as if nothing had happened.

The clearest case is `besideTheNodesTheEntriesDoNothing`. It makes node 1 current, opens the menu beside the rows and chooses each entry in turn. Its comment says that this shows the current node to be ignored. For the two expanding entries that is right. For "collapse all" it is not: if the module fell back to the current node, it would close a branch that is already closed, and the comparison with `lBefore` would still succeed.

`escapeChangesNothing` and `aClickElsewhereClosesTheMenu` have the same blind spot. Both open the menu at node 1 and expect "0" afterwards. If closing the menu triggered "collapse all" by mistake, the open set would still be "0". These tests exist to show that no entry runs, so they should start from a state in which each of the three entries would leave a trace.

The starting state I want has the root and node 1 open and node 3 closed, that is "0 1". From it, "expand all" at node 1 gives "0 1 3 5", "expand 2 levels" gives "0 1 3" and "collapse all" gives "0". The three results differ from each other and from the start. The same holds at the root, where the entries give "0 1 3 5 2", "0 1 2" and the empty set. A wrong fallback to the root is therefore noticed as well.

Opening the branch completely first would not do. After "expand all" at node 1 the set is "0 1 3 5", and neither expanding entry at node 1 changes it. Stopping at "0 1 3" is no better, because "expand 2 levels" at node 1 then does nothing. Node 1 has to be open with node 3 closed, because only then does each entry have something to do there.

I reach this state through the menu itself: "expand 2 levels" at node 1 gives "0 1 3", and "collapse all" at node 3 leaves "0 1". `CAnalyst` also offers `branchMark()`, which could open node 1 in one step. The menu route relies only on what these tests already do everywhere, so I prefer it. The helper `openHalf()` compares the open set at its end, so a failed preparation is reported as such and is not mistaken for a fault in the case under test.

The preparation has a side effect: its last right click makes node 3 current. This does no harm, because the tests that care about the current node right-click the node they work on afterwards. In the test beside the nodes, `startLog()` comes after the preparation and after the click on node 1, so the queries of those clicks stay out of the record that must be empty.

That test also needs another click point. It uses the centre of the "ListView" part, which suits a tree of three rows. With node 1 open there are five rows, and I don't want to depend on the centre still being free. Node 2 is closed and comes last, so I take the centre of its row and go down by one row. The row distance is the difference between the tops of nodes 0 and 1, which are adjacent because node 1 is the root's first child. A check that the point lies within the list guards against a click that misses the widget.

`besideANumberItsNodeIsMeant` and `aHostsChoiceUnderTheMenuChangesNoBranch` both expect an entry to act on node 1, and both try only "expand 2 levels" on a closed branch. I want to keep that case and add the others, so they share one set of data rows. The expanding entries run from the closed and from the half-open branch, and "collapse all" runs from the half-open one, where it can be seen.

In the host's case the half-open start also separates the two candidate nodes. The menu belongs to node 1, and the host selects node 2 while it is open. If "collapse all" followed the host's choice, the result would be "0 1", because node 2 is closed already. The expected result is "0". For "expand all" the wrong node would give "0 1 2" instead of "0 1 3 5". The check that the current node is "2" stays.

The right click itself deserves the same treatment. `aRightClickOpensTheMenuAtThePointer` tries only node 2 while it is closed, so a right click that closed an open branch would go unnoticed. With data rows it covers the root, closed branches, the half-open node 1 and the leaf 4. The expected open set is the one from before the click, "0" or "0 1". The comparison of the popup's corner with the row's centre applies to each row as before.

For the entries themselves I add a separate test on the half-open tree instead of stretching the existing data table, whose preparing entry is always chosen at the root. The new rows take nodes 0 to 4 with the three entries. At node 3 both expanding entries give "0 1 3 5", because node 5 is its only child. At node 2 both give "0 1 2", since its child 7 is a leaf. At leaf 4 the set remains "0 1". The test also expects the clicked node to be current and the menu to be closed.

Two smaller points follow from the same concern. Escape is tried at once and after one, two and three presses of Down, so that the result does not depend on how far Down has moved in the menu. I expect node 1 to stay current there, as it does after a click elsewhere. `aRightClickChoosesItsNodeOnce` chooses "expand all" and then "collapse all" at node 1 but looks only at the current node and the log. It should also see "0 1 3 5" and then "0", otherwise it would pass if neither entry did anything.

The cost is running time, since each data row starts its own host. I accept that, because a fresh host keeps the rows independent, and the existing data tests work the same way. The expected sets are written out as literals and not computed from `treehost::deepTree()`. A small model in the test could contain the same mistake as the module, and a literal such as "0 1 3" is easier to check by eye.

@@ -21,21 +21,39 @@
 private Q_SLOTS:
     void initTestCase() { oServer.load(QStringLiteral("news.sql")); }
 
+    // iNode is the node whose row is clicked, and oOpen is the open set before the click, which
+    // must be the same after it.
+    void aRightClickOpensTheMenuAtThePointer_data()
+    {
+        QTest::addColumn<bool>("bHalfOpen");
+        QTest::addColumn<int>("iNode");
+        QTest::addColumn<QByteArray>("oOpen");
+        QTest::newRow("root") << false << 0 << QByteArray("0");
+        QTest::newRow("closed branch") << false << 2 << QByteArray("0");
+        QTest::newRow("half-open branch") << true << 1 << QByteArray("0 1");
+        QTest::newRow("closed branch in an open one") << true << 3 << QByteArray("0 1");
+        QTest::newRow("leaf") << true << 4 << QByteArray("0 1");
+    }
+
     // Button 3 is the right button. The menu must open exactly at the click point, the row's
-    // centre, and must not open the branch.
+    // centre, and the click must neither open nor close a branch.
     void aRightClickOpensTheMenuAtThePointer()
     {
         // given
-        CPlainHost oHost;
-        CAnalyst oAnalyst(oHost, oScreen);
-        show(oAnalyst);
-        const QRect oNode = oAnalyst.item(2);
+        QFETCH(bool, bHalfOpen);
+        QFETCH(int, iNode);
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        show(oAnalyst);
+        if (bHalfOpen)
+            openHalf(oAnalyst);
+        const QRect oNode = oAnalyst.item(iNode);
         // when
         oAnalyst.click(oNode, 3);
         // then
         QCOMPARE(oAnalyst.openMenu(), Entries);
         QCOMPARE(oAnalyst.part("popup").topLeft(), oNode.center());
-        QCOMPARE(oAnalyst.openNodes(), "0");
+        QTEST(oAnalyst.openNodes(), "oOpen");
     }
 
     // oBefore, if not empty, is an entry first chosen at the root, iNode is the node whose row
@@ -87,6 +105,47 @@
         QCOMPARE(oAnalyst.openMenu(), QByteArrayList({"none"}));
     }
 
+    // The same from a tree in which only the root and node 1 are open. At these two nodes each
+    // entry has an open set of its own as its result, and none leaves the tree as it was.
+    void anEntryActsOnAHalfOpenTree_data()
+    {
+        QTest::addColumn<int>("iNode");
+        QTest::addColumn<QByteArray>("oEntry");
+        QTest::addColumn<QByteArray>("oOpen");
+        QTest::newRow("expand all, root") << 0 << Entries[0] << QByteArray("0 1 3 5 2");
+        QTest::newRow("expand 2 levels, root") << 0 << Entries[1] << QByteArray("0 1 2");
+        QTest::newRow("collapse all, root") << 0 << Entries[2] << QByteArray();
+        QTest::newRow("expand all, half-open branch") << 1 << Entries[0] << QByteArray("0 1 3 5");
+        QTest::newRow("expand 2 levels, half-open branch") << 1 << Entries[1] << QByteArray("0 1 3");
+        QTest::newRow("collapse all, half-open branch") << 1 << Entries[2] << QByteArray("0");
+        QTest::newRow("expand all, other branch") << 2 << Entries[0] << QByteArray("0 1 2");
+        QTest::newRow("expand 2 levels, other branch") << 2 << Entries[1] << QByteArray("0 1 2");
+        QTest::newRow("collapse all, other branch") << 2 << Entries[2] << QByteArray("0 1");
+        QTest::newRow("expand all, inner branch") << 3 << Entries[0] << QByteArray("0 1 3 5");
+        QTest::newRow("expand 2 levels, inner branch") << 3 << Entries[1] << QByteArray("0 1 3 5");
+        QTest::newRow("collapse all, inner branch") << 3 << Entries[2] << QByteArray("0 1");
+        QTest::newRow("expand all, leaf") << 4 << Entries[0] << QByteArray("0 1");
+        QTest::newRow("expand 2 levels, leaf") << 4 << Entries[1] << QByteArray("0 1");
+        QTest::newRow("collapse all, leaf") << 4 << Entries[2] << QByteArray("0 1");
+    }
+
+    void anEntryActsOnAHalfOpenTree()
+    {
+        // given
+        QFETCH(int, iNode);
+        QFETCH(QByteArray, oEntry);
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        show(oAnalyst);
+        openHalf(oAnalyst);
+        // when
+        oAnalyst.chooseAt(oAnalyst.item(iNode), oEntry);
+        // then
+        QTEST(oAnalyst.openNodes(), "oOpen");
+        QCOMPARE(oAnalyst.currentNode(), QByteArray::number(iNode));
+        QCOMPARE(oAnalyst.openMenu(), QByteArrayList({"none"}));
+    }
+
     void aClosedBranchForgetsWhatWasOpenInIt()
     {
         // given
@@ -117,14 +176,19 @@
         CPlainHost oHost;
         CAnalyst oAnalyst(oHost, oScreen);
         show(oAnalyst);
-        // Node 1 is made current first, so the test shows that an entry opened beside the rows
-        // ignores the current node too.
+        // Node 1 is half open and made current, so each entry would change the tree if it acted
+        // on the root or on the current node.
+        openHalf(oAnalyst);
         oAnalyst.click(oAnalyst.item(1), 3);
         oAnalyst.press({"Escape"});
+        // Node 2 is closed and has the last row. Nodes 0 and 1 are neighbours, so their distance
+        // is that of two rows, and one row below node 2 there is no node.
+        const int iRowHeight = oAnalyst.item(1).top() - oAnalyst.item(0).top();
+        const QPoint oBeside = oAnalyst.item(2).center() + QPoint(0, iRowHeight);
+        QVERIFY(oAnalyst.part("ListView").contains(oBeside));
         const QByteArrayList lBefore = oAnalyst.tree();
         oServer.startLog();
         // when
-        const QPoint oBeside = oAnalyst.part("ListView").center();
         oScreen.click(oBeside, 3);
         // then
         QCOMPARE(oAnalyst.openMenu(), Entries);
@@ -136,16 +200,25 @@
         QCOMPARE(oServer.log(), QStringList());
     }
 
+    void besideANumberItsNodeIsMeant_data() { addEntriesAtNodeOne(); }
+
     void besideANumberItsNodeIsMeant()
     {
-        CPlainHost oHost;
-        CAnalyst oAnalyst(oHost, oScreen);
-        show(oAnalyst);
+        // given
+        QFETCH(bool, bHalfOpen);
+        QFETCH(QByteArray, oEntry);
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        show(oAnalyst);
+        if (bHalfOpen)
+            openHalf(oAnalyst);
         // A rectangle one text row high at the Keywords column's left edge, in node 1's row. The
         // menu opened there acts on node 1.
         const QRect oKeywords(oAnalyst.header("Keywords").left(), oAnalyst.item(1).top(), 20, 13);
-        oAnalyst.chooseAt(oKeywords, "expand 2 levels");
-        QCOMPARE(oAnalyst.openNodes(), "0 1 3");
+        // when
+        oAnalyst.chooseAt(oKeywords, oEntry);
+        // then
+        QTEST(oAnalyst.openNodes(), "oOpen");
     }
 
     void aRightClickChoosesItsNodeOnce()
@@ -165,24 +238,43 @@
         QCOMPARE(oAnalyst.table().size(), 6);
         // when
         oAnalyst.click(oAnalyst.entry("expand all"));
+        // then
+        QCOMPARE(oAnalyst.openNodes(), "0 1 3 5");
+        // when
         // A second right click on the node that is already current must not query it again.
         oAnalyst.chooseAt(oAnalyst.item(1), "collapse all");
         // then
+        QCOMPARE(oAnalyst.openNodes(), "0");
         QCOMPARE(oAnalyst.currentNode(), "1");
         QCOMPARE(oServer.log(), QStringList({treehost::documentsOf(1)}));
     }
 
+    void escapeChangesNothing_data()
+    {
+        QTest::addColumn<QByteArrayList>("lKeys");
+        QTest::newRow("at once") << QByteArrayList({"Escape"});
+        QTest::newRow("after one Down") << QByteArrayList({"Down", "Escape"});
+        QTest::newRow("after two Downs") << QByteArrayList({"Down", "Down", "Escape"});
+        QTest::newRow("after three Downs") << QByteArrayList({"Down", "Down", "Down", "Escape"});
+    }
+
     void escapeChangesNothing()
     {
-        CPlainHost oHost;
-        CAnalyst oAnalyst(oHost, oScreen);
-        show(oAnalyst);
-        oAnalyst.click(oAnalyst.item(1), 3);
+        // given
+        QFETCH(QByteArrayList, lKeys);
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        show(oAnalyst);
+        openHalf(oAnalyst);
+        oAnalyst.click(oAnalyst.item(1), 3);
+        // when
         // Down moves within the menu, and Escape closes it without choosing anything, so nothing
-        // opens and the list gets the focus back.
-        oAnalyst.press({"Down", "Escape"});
+        // opens or closes in the tree and the list gets the focus back.
+        oAnalyst.press(lKeys);
+        // then
         QCOMPARE(oAnalyst.openMenu(), QByteArrayList({"none"}));
-        QCOMPARE(oAnalyst.openNodes(), "0");
+        QCOMPARE(oAnalyst.openNodes(), "0 1");
+        QCOMPARE(oAnalyst.currentNode(), "1");
         QCOMPARE(oAnalyst.focus(), "ListView");
     }
 
@@ -191,10 +283,12 @@
         CPlainHost oHost;
         CAnalyst oAnalyst(oHost, oScreen);
         show(oAnalyst);
+        // Each entry would change the half-open branch, so the open set shows that none was chosen.
+        openHalf(oAnalyst);
         oAnalyst.click(oAnalyst.item(1), 3);
         oAnalyst.click(oAnalyst.part("texteditor"));
         QCOMPARE(oAnalyst.openMenu(), QByteArrayList({"none"}));
-        QCOMPARE(oAnalyst.openNodes(), "0");
+        QCOMPARE(oAnalyst.openNodes(), "0 1");
         // The current node set by the right click stays after the menu closes.
         QCOMPARE(oAnalyst.currentNode(), "1");
     }
@@ -225,18 +319,25 @@
         QCOMPARE(oAnalyst.openNodes(), "0 2");
     }
 
+    void aHostsChoiceUnderTheMenuChangesNoBranch_data() { addEntriesAtNodeOne(); }
+
+    // The entry acts on node 1, where the menu was opened, and not on node 2, the host's choice.
     void aHostsChoiceUnderTheMenuChangesNoBranch()
     {
         // given
-        CPlainHost oHost;
-        CAnalyst oAnalyst(oHost, oScreen);
-        show(oAnalyst);
+        QFETCH(bool, bHalfOpen);
+        QFETCH(QByteArray, oEntry);
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        show(oAnalyst);
+        if (bHalfOpen)
+            openHalf(oAnalyst);
         oAnalyst.click(oAnalyst.item(1), 3);
         // when
         oHost.call("select", {"i:2"});
-        oAnalyst.click(oAnalyst.entry("expand 2 levels"));
-        // then
-        QCOMPARE(oAnalyst.openNodes(), "0 1 3");
+        oAnalyst.click(oAnalyst.entry(oEntry));
+        // then
+        QTEST(oAnalyst.openNodes(), "oOpen");
         QCOMPARE(oAnalyst.currentNode(), "2");
     }
 
@@ -273,7 +374,31 @@
             QTest::newRow(oEntry.constData()) << oEntry;
     }
 
+    static void addEntriesAtNodeOne()
+    {
+        // The entries chosen in a menu of node 1, and the open set that each leaves. bHalfOpen says
+        // whether openHalf() comes first. "collapse all" has no row for the closed branch, because
+        // it would change nothing there.
+        QTest::addColumn<bool>("bHalfOpen");
+        QTest::addColumn<QByteArray>("oEntry");
+        QTest::addColumn<QByteArray>("oOpen");
+        QTest::newRow("expand all, closed") << false << Entries[0] << QByteArray("0 1 3 5");
+        QTest::newRow("expand 2 levels, closed") << false << Entries[1] << QByteArray("0 1 3");
+        QTest::newRow("expand all, half open") << true << Entries[0] << QByteArray("0 1 3 5");
+        QTest::newRow("expand 2 levels, half open") << true << Entries[1] << QByteArray("0 1 3");
+        QTest::newRow("collapse all, half open") << true << Entries[2] << QByteArray("0");
+    }
+
     static void show(CAnalyst& oAnalyst) { treehost::show(oAnalyst, treehost::deepTree()); }
+
+    // After show(): opens node 1 but none of its children, so that each entry has something to
+    // change at node 1 and at the root. Node 3 is the current one then.
+    static void openHalf(CAnalyst& oAnalyst)
+    {
+        oAnalyst.chooseAt(oAnalyst.item(1), "expand 2 levels");
+        oAnalyst.chooseAt(oAnalyst.item(3), "collapse all");
+        QCOMPARE(oAnalyst.openNodes(), "0 1");
+    }
 
     CPrivateServer oServer;
     CScreen oScreen;
